The auto-loading window tests leave gaps that matter for unattended work. In the hour text cases, 0 and 25 are refused, but none checks that 1, 24 or a number with blanks around it is accepted. The next cycle's time after a scheduled cycle is checked only to within two seconds, and the exact due moment is not pinned. The tests of a scheduled cycle and of the menu item count the dump files but do not read the log line or compare the outcome's file names and samples. Please cover these, including Start pressed again and a due check without a meter. Existing checks stay.

Scheduled auto-loading empties a meter's memory while nobody is watching, so two things have to be right: the moment a cycle runs, and the trace it leaves for whoever looks the next morning. The present tests touch both, but loosely. I want to tighten them through the main window, with the same rigs and the same virtual meter the file already uses.

The hour text comes first. The refused rows include 0, 25, a fraction, words and an empty text, so they stand just outside the range on both sides. A parser that also refused 1 or 24 would still satisfy those rows. The schedule promises whole numbers from 1 to 24 with blanks allowed around them, so the accepted side needs rows at 1 and 24 and one with blanks, each with the number of hours it must give.

Accepting the text is only half of it, because the number must also become the right plan. I can read the clock before and after pressing Start and require the next cycle to lie between those two readings plus the hours. That avoids a guessed tolerance, since the bounds are exactly as wide as the press took. Four tests need this, so it belongs in the window rig as a small helper that returns a bool, which the caller wraps in QVERIFY.

As an example, take the text "  12 " typed when the clock reads 08:00:00.000, with Start returning at 08:00:00.040. Under the present rows nothing exercises this text at all. Under the new row the schedule must report 12 hours, the next cycle must lie between 20:00:00.000 and 20:00:00.040, and the messages must be empty.

On the refused side I also add "-1" and "12 h". The first is a whole number outside the range, and the second starts with a valid number but is not one. A lenient conversion that stops at the first non-digit would take "12 h" as twelve, and of the present rows only the fraction would catch that. The refusal test already compares the complete message with the typed text in it, so these rows need no new expectation.

Pressing Start while auto-loading is already on is an ordinary thing for a user to do when changing the interval. The new plan has to count from that second press and not from the cycle planned before. I start with 24 hours, start again with 5, and require the new time to be earlier than the old one and five hours from the press. The panel must then equal the text the auto-loading object reports, so that it cannot go on showing the old plan.

The due moment is the next point. The present scheduled-cycle test moves the clock, lets ticks arrive and accepts a next cycle within 2 seconds of one hour after the cycle's start. That tolerance is reasonable there, because the tick's time and the recorded start are separate clock readings. It does mean that the test cannot tell a cycle that runs at the due time from one that runs after it.

checkSchedule takes the time as an argument and is public, so I can ask it directly instead of trying to land a real tick on a chosen instant. Its contract is that a cycle runs when the time is later than the planned one, and that the next one is then an interval after that check. With a two-hour schedule due at 10:00:00, a check at 10:00:00 must do nothing and keep 10:00:00 as the plan. A check at 10:00:01 must run one cycle and give 12:00:01 as the next time, exactly.

The same test can go a little further at no cost. Asking again with 10:00:01 must not run a second cycle, because the plan has moved on. After Stop, even a check two days later must do nothing. I count the cycleFinished signals for this, since lastOutcome alone stays set after the first cycle and could not reveal a repeat.

One detail needs care there. Start sends the recording key to an idle meter, so the meter begins recording just before the cycle. I wait until the link itself reports the recording before making the checks, so that the cycle does not begin while the link still believes the meter is idle. I leave the number of sets out of this test, because a recording in progress makes it a poor place to pin that number.

Without a meter the rule is different: a due check must leave the plan where it is, so that the cycle stays due until the meter is back. A window rig with no meter can show this without waiting for ticks. I ask two hours past the due time and require no signal, no outcome, the same planned time, the same panel text and no log lines.

The trace is the last part. After the menu item's cycle the present test counts 4 CSV and rec files and checks that the result is Emptied. It would still pass if the outcome named files that do not exist, or if the log were never written. The image built by threeSets holds 40, 50 and 60 samples, so the outcome must report 3 sets and 150 samples, and its four names must be files in the data directory.

For the log I compare the file with AutoLoadLog::line applied to the outcome, and do not spell out the text, which depends on the locale's date format and on file names. What I want pinned here is that one cycle leaves exactly one line and that it describes that cycle. Reading the file back splits at CR LF, so a line ended with a bare LF would keep that character and fail the comparison. The scheduled cycle in the waiting test gets the same check, and the direct one also compares the line carried by the signal.

I considered running two full cycles in a row to see the log grow to two lines. The content of a second cycle depends on how much the meter has recorded since the first, and each cycle also blocks for several waits, so I leave that alone. Nothing in the program changes, every present check stays as it is, and the opening comment of the file should mention the accepted hours, the due moment and the log line, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Scheduled auto-loading in the main window: the schedule dialog as the user
 // sees it, Start / Stop / Cancel and the status bar's third panel, the hour
-// text refused with a message, the recording key sent only to an idle meter,
-// the schedule check of the one-second tick waiting for a connected meter,
+// text accepted or refused with a message, the recording key sent only to an
+// idle meter, the schedule check of the one-second tick waiting for a
+// connected meter, the moment a cycle falls due, the log line it leaves,
 // dump_and_clear_memory and the one-minute test, against the virtual meter.
 
 #include <QApplication>
@@ -106,6 +107,27 @@
 
     [[nodiscard]] QString panel() const { return window->statusText(2); }
     [[nodiscard]] AutoLoadCommands& autoLoad() { return window->autoLoad(); }
+
+    // Presses Start with this text; true when the next cycle is then planned
+    // hoursAhead hours after the press.
+    [[nodiscard]] bool startPlans(const QString& text, int hoursAhead)
+    {
+        const QDateTime before = clock.currentDateTime();
+        start(text);
+        const QDateTime after = clock.currentDateTime();
+        const QDateTime next = autoLoad().schedule().NextAutoLoad();
+        return next >= before.addSecs(hoursAhead * 3600)
+            && next <= after.addSecs(hoursAhead * 3600);
+    }
+
+    // The lines of the auto-loading log without their CR LF; none without a log.
+    [[nodiscard]] QStringList logLines() const
+    {
+        QFile file(dataDir.filePath(AutoLoadLog::FileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     ShiftedClock clock;
     QTemporaryDir dataDir;
@@ -214,11 +236,33 @@
         QVERIFY(rig.messages.isEmpty());
     }
 
+    void hourTextAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("shortest") << "1" << 1;
+        QTest::newRow("longest") << "24" << 24;
+        QTest::newRow("blanks around") << "  12 " << 12;
+    }
+
+    void hourTextAccepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hours);
+        WindowRig rig;
+        QVERIFY(rig.startPlans(text, hours));
+        QVERIFY(rig.autoLoad().schedule().AutoLoadEnabled());
+        QCOMPARE(rig.autoLoad().schedule().hours(), hours);
+        QVERIFY(rig.messages.isEmpty());
+    }
+
     void hourTextRefused_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << "0";
         QTest::newRow("25") << "25";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("with a unit") << "12 h";
         QTest::newRow("fraction") << "1.5";
         QTest::newRow("words") << "every day";
         QTest::newRow("empty") << "";
@@ -252,6 +296,35 @@
         rig.window->findChild<QAction*>(QStringLiteral("StopAutoLoading1"))->trigger();
         QVERIFY(!rig.autoLoad().schedule().AutoLoadEnabled());
         QCOMPARE(rig.panel(), QString());
+    }
+
+    // Start while auto-loading is on takes the new hours and counts them from
+    // this press, not from the cycle planned before.
+    void startAgainReplacesThePlan()
+    {
+        WindowRig rig;
+        QVERIFY(rig.startPlans(QStringLiteral("24"), 24));
+        const QDateTime replaced = rig.autoLoad().schedule().NextAutoLoad();
+        QVERIFY(rig.startPlans(QStringLiteral("5"), 5));
+        QCOMPARE(rig.autoLoad().schedule().hours(), 5);
+        QVERIFY(rig.autoLoad().schedule().NextAutoLoad() < replaced);
+        QCOMPARE(rig.panel(), rig.autoLoad().statusText());
+    }
+
+    // Without a meter a due check runs no cycle and leaves the plan as it is.
+    void dueCheckWithoutAMeterKeepsThePlan()
+    {
+        WindowRig rig;
+        QVERIFY(rig.startPlans(QStringLiteral("1"), 1));
+        const QDateTime due = rig.autoLoad().schedule().NextAutoLoad();
+        const QString panel = rig.panel();
+        QSignalSpy finished(&rig.autoLoad(), &AutoLoadCommands::cycleFinished);
+        rig.autoLoad().checkSchedule(due.addSecs(2 * 3600));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!rig.autoLoad().lastOutcome());
+        QCOMPARE(rig.autoLoad().schedule().NextAutoLoad(), due);
+        QCOMPARE(rig.panel(), panel);
+        QVERIFY(rig.logLines().isEmpty());
     }
 
     void startSendsTheRecordingKeyOnlyToAnIdleMeter_data()
@@ -308,6 +381,7 @@
         QVERIFY(outcome.started > firstDue);
         const QDateTime next = m.rig.autoLoad().schedule().NextAutoLoad();
         QVERIFY(qAbs(next.secsTo(outcome.started.addSecs(3600))) <= 2);
+        QCOMPARE(m.rig.logLines(), QStringList{AutoLoadLog::line(outcome)});
         QCOMPARE(QDir(m.rig.dataDir.path()).entryList({"*.CSV"}, QDir::Files).size(), outcome.sets);
         QVERIFY(link.Comm1().Active());
         QVERIFY(!link.Comm2().Active());
@@ -341,9 +415,57 @@
         QVERIFY(m.rig.autoLoad().lastOutcome());
         QCOMPARE(m.rig.autoLoad().lastOutcome()->result, AutoLoadOutcome::Result::Emptied);
         QCOMPARE(QDir(m.rig.dataDir.path()).entryList({"*.CSV", "*.rec"}, QDir::Files).size(), 4);
+        // The outcome counts what threeSets() holds and names the files that
+        // are there; the log has one line, about this cycle.
+        const AutoLoadOutcome outcome = *m.rig.autoLoad().lastOutcome();
+        QCOMPARE(outcome.sets, 3);
+        QCOMPARE(outcome.samples, qint64(40 + 50 + 60));
+        QCOMPARE(outcome.files.size(), 4);
+        for (const QString& name : outcome.files)
+            QVERIFY2(QFile::exists(m.rig.dataDir.filePath(name)), qPrintable(name));
+        QCOMPARE(m.rig.logLines(), QStringList{AutoLoadLog::line(outcome)});
         // Not auto-loading: the panel stays empty.
         QCOMPARE(m.rig.panel(), QString());
         QVERIFY(m.rig.window->link().MainTimer().isActive());
+    }
+
+    // The schedule check asked with times around the due one: nothing at the
+    // due time itself, one cycle a second later, and the next one planned a
+    // whole interval after that check.
+    void cycleRunsOncePastTheDueTime()
+    {
+        MeterWindowRig m(withMemory(threeSets()));
+        QVERIFY(m.connect());
+        MeterLink& link = m.rig.window->link();
+        QTRY_VERIFY(link.MeterConnected());
+        QVERIFY(m.rig.startPlans(QStringLiteral("2"), 2));
+        QTRY_VERIFY(link.MeterRecording());
+        AutoLoadCommands& autoLoad = m.rig.autoLoad();
+        const QDateTime due = autoLoad.schedule().NextAutoLoad();
+        QSignalSpy finished(&autoLoad, &AutoLoadCommands::cycleFinished);
+
+        QVERIFY(link.MeterConnected());
+        autoLoad.checkSchedule(due);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!autoLoad.lastOutcome());
+        QCOMPARE(autoLoad.schedule().NextAutoLoad(), due);
+
+        const QDateTime late = due.addSecs(1);
+        autoLoad.checkSchedule(late);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(autoLoad.lastOutcome());
+        QCOMPARE(autoLoad.lastOutcome()->result, AutoLoadOutcome::Result::Emptied);
+        QCOMPARE(autoLoad.schedule().NextAutoLoad(), late.addSecs(2 * 3600));
+        const QString line = AutoLoadLog::line(*autoLoad.lastOutcome());
+        QCOMPARE(finished.at(0).at(0).toString(), line);
+        QCOMPARE(m.rig.logLines(), QStringList{line});
+
+        // The same time again is no longer due, and after Stop no time is.
+        autoLoad.checkSchedule(late);
+        QCOMPARE(finished.size(), 1);
+        m.rig.window->findChild<QAction*>(QStringLiteral("StopAutoLoading1"))->trigger();
+        autoLoad.checkSchedule(late.addDays(2));
+        QCOMPARE(finished.size(), 1);
     }
 
     // The one-minute test: "E" for an idle meter, then Timer1 runs a cycle
